The retry code for failed entries says the same things several times. What it means to take a failure off an item and make it ready again is written out once for a playlist entry and once more for the playlist itself, so the two can drift apart when the item gains another failure field. Copying guarded fields is spelled out by hand in both retry functions, and the playlist window needs a pointer and a separate flag to be read together. Please simplify this so that each rule stands in one place. What a retry does for the user must stay the same.

I start with what a retry does to the data. resetFailedEntry takes a failed playlist entry and sets errorCode, progress and audioProgressBase to 0, clears skippedExisting, ticks the entry, empties errorText, downloadedPath and finalPath under the item's lock, and finally sets state to kItemDetected. Further down, the branch for a playlist in kItemFailed or kItemFinished sets errorCode and progress to 0, empties errorText under the lock and sets state to kItemDetected. The second sequence is a subset of the first, written out again on a different variable.

That duplication is the main weakness. Both sequences express one rule: an item that is ready again carries no error code, no error text and no progress. If SItem gains another field that describes a failure, someone has to remember both sequences, and nothing in the code links them. The entry also has things of its own to reset, namely the audio base, the skip flag, the tick and the two paths. The playlist branch leaves those alone today, and it has to go on leaving them alone.

So I put the shared part into one function, makeReady, which takes an SItem and does exactly the four common steps. resetFailedEntry first resets what belongs to an entry only and then calls makeReady, while the playlist branch calls makeReady directly. The obvious alternative is to call resetFailedEntry on the playlist too, but that would tick the playlist and empty its downloadedPath and finalPath, which the present branch does not do. That would be a change of behaviour, so I reject it.

The order of the writes matters a little, because the numeric fields are atomics that workers may read. In both present sequences the state is written last, so a thread that sees kItemDetected finds the failure already gone. makeReady keeps that property, and since resetFailedEntry calls it as its last step, the entry's paths and tick are also settled before the state changes. What does move is that errorCode and progress are now written after audioProgressBase and the others, and that errorText is emptied in a second, separate hold of the lock. Until the final write the entry is still in its old state, so I accept this.

The second awkwardness is the way guarded fields are read. retryFailedEntry declares an uninitialised bool named listed and an empty url, then opens a block to fill both under the lock. retryPlaylistEntries declares an empty vector and opens a similar block to copy children. A small template, lockedCopy, which takes the item and a pointer to a member and returns a copy made under the lock, turns each of these copies into a single initialisation. The return value is constructed before the guard is released, so the copy is as safe as the present one.

The test for a playlist whose entries are known does not need a copy of the whole vector just to ask whether it is empty. I therefore give it its own predicate, isListedPlaylist, which evaluates itemKind and children.empty() under the lock. With that, retryFailedEntry reads as a decision followed by the url, and the url is only fetched on the path that uses it.

This means that the decision and the url are read in two holds of the lock instead of one. I checked whether that can matter. If entries arrive between the two reads, the function still goes on with the url, and the present code does the same when entries arrive just after its block closes. A playlist that is already listed never needs the url here, because the function returns after retryPlaylistEntries.

The third point is the playlist window. The present code keeps form, which may point to a window showing some other playlist, and windowShowsIt, which says whether form may be used. Every use has to test the flag and then dereference the pointer. I fold the two into one pointer that is null unless m_contextItemId matches the playlist's id, so holding a non-null form is itself the permission to use it. The conditional expression calls data() on the QPointer, so that it yields a plain pointer whichever arm is taken. The pointer is still taken once before the loop, as it is now, so its lifetime does not change.

Two examples show that the results agree. Take an entry in kItemFailed with errorCode 5, progress 40, checked 0 and an error text. Today it ends with errorCode 0, progress 0, checked 1, an empty text and state kItemDetected, and through makeReady it ends with the same values. Now take an open window whose m_contextItemId is 7 and a retry of the playlist with id 9. Today form is non-null and windowShowsIt is false, so updateItem and onUpdateView are skipped. In the new code form is null and both calls are skipped as well. With id 7 both versions make the calls.

All the helpers belong in the file's unnamed namespace. The context menu calls retryFailedEntry and retryPlaylistEntries, and their signatures stay as they are, so no header is involved. I leave the null checks at the top of both functions alone, since each can be called on its own.

A test should pin down the difference between the two resets, because that is where a careless merge would go wrong. For a failed playlist with a failed child, the child should come back ticked with both paths empty, whereas the playlist should keep its own checked value and paths and lose only its error code, error text and progress. A second case should retry a playlist while the window shows another one and check that the window is left untouched. Both should hold before and after this work, which is the point of a refactoring.

@@ -10,21 +10,46 @@
 
 const char* const kTag = "MainForm";
 
+// A copy of one of the item's guarded fields, made under its lock.
+template <typename T>
+T lockedCopy(const SItem& item, T SItem::*field)
+{
+    const auto guard = item.lock();
+    return item.*field;
+}
+
+// Whether the item is a playlist or channel whose entries are known.
+bool isListedPlaylist(const SItem& item)
+{
+    const auto guard = item.lock();
+    return item.itemKind != 0 && !item.children.empty();
+}
+
+// Takes the failure off an entry or a playlist and makes it ready. The state comes last, so
+// that whoever sees the item ready finds the failure gone.
+void makeReady(SItem& item)
+{
+    item.errorCode = 0;
+    item.progress = 0;
+    {
+        const auto guard = item.lock();
+        item.errorText.clear();
+    }
+    item.state = kItemDetected;
+}
+
 // An entry as a new listing leaves it: ticked, ready, with nothing of its failed attempt.
 void resetFailedEntry(SItem& entry)
 {
-    entry.errorCode = 0;
-    entry.progress = 0;
     entry.audioProgressBase = 0;
     entry.skippedExisting = false;
     entry.checked = 1;
     {
         const auto guard = entry.lock();
-        entry.errorText.clear();
         entry.downloadedPath.clear();
         entry.finalPath.clear();
     }
-    entry.state = kItemDetected;
+    makeReady(entry);
 }
 
 } // namespace
@@ -33,17 +58,11 @@
 {
     if (!entry)
         return;
-    bool listed;
-    std::string url;
-    {
-        const auto guard = entry->lock();
-        listed = entry->itemKind != 0 && !entry->children.empty();
-        url = entry->url;
-    }
-    if (listed) {
+    if (isListedPlaylist(*entry)) {
         retryPlaylistEntries(entry);
         return;
     }
+    const std::string url = lockedCopy(*entry, &SItem::url);
     if (url.empty())
         return;
     // Anything else goes through the intake again, as a pasted link does: the fresh entry is
@@ -64,18 +83,16 @@
 {
     if (!playlist)
         return;
-    std::vector<SpSItem> children;
-    {
-        const auto guard = playlist->lock();
-        children = playlist->children;
-    }
-    PlaylistForm* form = m_playlistWindow->form;
-    const bool windowShowsIt = form && m_contextItemId == static_cast<int>(playlist->id);
+    const std::vector<SpSItem> children = lockedCopy(*playlist, &SItem::children);
+    // The playlist window while it shows this playlist, else null.
+    PlaylistForm* const form = m_contextItemId == static_cast<int>(playlist->id)
+                                   ? m_playlistWindow->form.data()
+                                   : nullptr;
     for (const SpSItem& child : children) {
         if (!child || child->state != kItemFailed)
             continue;
         resetFailedEntry(*child);
-        if (windowShowsIt)
+        if (form)
             form->updateItem(child->lockedId());
     }
     const uint32_t state = playlist->state;
@@ -84,17 +101,11 @@
         // where finished entries are skipped.
         StartProcessing(playlist);
     } else if (state == kItemFailed || state == kItemFinished) {
-        playlist->errorCode = 0;
-        playlist->progress = 0;
-        {
-            const auto guard = playlist->lock();
-            playlist->errorText.clear();
-        }
         // Ready again, and started as a newly listed playlist would be.
-        playlist->state = kItemDetected;
+        makeReady(*playlist);
         autoDownload(playlist, 0);
     }
     refreshListView(2);
-    if (windowShowsIt)
+    if (form)
         form->onUpdateView();
 }
